The music room's control table is kept right only by care. A control out of id order, an arrow-key target that is not in the table, or a button whose material cell differs in size from its hit rectangle all compile without complaint, and then show up as a wrong lookup, a read past the array or a mismatched button. The build should stop on each of these mistakes, with a message saying which rule is broken. A target that leads a control back to itself should be refused too. The present table and its lookups must behave exactly as they do now.

MusicRoomControl returns kControls[nId - 1] with no test of its own, so it is right only if the control with id n stands at index n - 1. Today the one thing that protects this is the sentence in the opening comment saying that the table must stay in id order. Every entry also carries its own nId, so the information needed to verify the order is already in the table, but nothing compares the two.

The cost of a slip is easy to show. Suppose the Play and Stop entries trade places. The table still compiles, and MusicRoomControl(MUSIC_PLAY) computes index 0 and returns the Stop entry, whose nId is 2. With the new check, the loop reaches i = 0, finds nId 2 where it expects 1, and the static_assert fails. A forgotten entry is caught as well: std::array accepts fewer initializers than its size, so the last element is value-initialized with nId 0, where the check expects 23.

The targets have a worse failure. The key handling passes a control's nTarget values back into MusicRoomControl, so a target must be an id from 1 to 23. Take the last row, whose down target is kPlay. If someone typed T(19) there, the value would be 24, which compiles today, and looking it up would index element 23 of a 23-element array, which is undefined behaviour. A target of MUSIC_NONE is just as bad, because 0 minus one becomes a huge index once it is cast to std::size_t. The new check rejects anything below 1 or above kMusicControls.

I also reject a target equal to the control's own id. It would be a safe lookup, but it makes an arrow key do nothing, and the comment above the table describes movement that always goes somewhere: to the other column, along a column with wrapping, or on to Exit and Play. In a table full of neighbouring row numbers, a self-reference is almost certainly a typing mistake. I extend that comment so the rule is stated where the targets are written.

The third rule concerns the buttons, whose widths are typed twice: once in the hit rectangle and once as the edges given to ButtonCells. Stop is hit from x 705 to 743, which is 38 pixels, and its cells run from 281 to 319, also 38. If the hit rectangle's right edge became 745, it would be 40 pixels wide against a 38-pixel cell, and nothing would object today. The rectangle is documented as the place where the control is both hit and drawn, so I want the two sizes to agree. The new check compares width and height and would stop the build in that case.

Some cells are legitimately absent. A button without an inactive look has an empty fourth cell, and a row has no cells because it is drawn as text. I skip a cell only when it equals a default Rect{}, rather than whenever it has no area. That way a cell with a typing mistake, such as equal left and right edges, is still compared with the hit rectangle and fails against a button of normal width.

I prefer compile-time checks to a runtime guard in MusicRoomControl. The table is already constexpr, so the compiler has all the values, and a guard in the lookup would need an answer for a bad id that no caller expects. It would also notice a bad target only when the key handling looked that target up at run time. Generating the row targets by formula would be another route, but it would leave the buttons and the two special column ends written by hand, and the explicit table is easy to read.

Rect's width() and height() are not constexpr, so they cannot be used in a static_assert. I therefore need a small SameSize helper in this file that subtracts the edges directly. The comparison with Rect{} is fine, because a defaulted operator== on plain integers can be evaluated at compile time. I use three separate functions with one static_assert each, so that the failing message names the rule. I also include cstddef, since the id check counts with std::size_t, which the lookup already casts to.

No table value, accessor signature or returned reference changes, so callers get what they get now, and the checks add no work at run time. The caller still has to pass an id from 1 to 23, and the comment in MusicRoomControl keeps saying so, while adding that the table's own targets satisfy it. The assertions do most of the testing themselves on each build. A unit test could still pin the public side by checking that MusicRoomControl(id).nId equals id for ids 1 to 23.

@@ -2,9 +2,11 @@
  * Builds, at compile time, the music room's table of 23 controls: the five buttons with their hit
  * rectangles, material cells and arrow-key targets, then eighteen track rows that are placed by
  * formula and drawn as text. MusicRoomControl finds a control by indexing with its id minus one,
- * so the table must stay in id order.
+ * so the table must stay in id order. Checks below the table stop the build when it does not.
  */
 #include "extras/MusicRoomControls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,12 @@
     return {left, top, left + 368, top + 26};
 }
 
+// For the table's checks, which run at compile time, where Rect's width() and height() cannot
+// be called.
+constexpr bool SameSize(const Rect& a, const Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 constexpr std::int32_t T(std::int32_t nTrack) { return MusicRowId(nTrack); }
 constexpr std::int32_t kPlay = MUSIC_PLAY;
 constexpr std::int32_t kStop = MUSIC_STOP;
@@ -42,7 +50,8 @@
 }
 
 // Left and right take a row to the same place in the other column. Up and down wrap within a
-// column, except at the second column's ends, which lead to Exit and Play.
+// column, except at the second column's ends, which lead to Exit and Play. No control may lead
+// to itself or to MUSIC_NONE.
 constexpr std::array<MUSIC_ROOM_CONTROL, kMusicControls> kControls = {{
     {kPlay, {664, 479, 784, 511}, ButtonCells(0, 120, true), {kPrev, kNext, T(18), kStop}},
     {kStop, {705, 511, 743, 543}, ButtonCells(281, 319), {kPrev, kNext, kPlay, kExit}},
@@ -69,11 +78,48 @@
     Row(18, {T(9), T(9), T(17), kPlay}),
 }};
 
+// A missing entry fails here too, as the array's last one is then left with id 0.
+constexpr bool IdsInOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].nId != static_cast<std::int32_t>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsInOrder(), "the music room's controls must stand in id order");
+
+constexpr bool TargetsInTable() {
+    for (const MUSIC_ROOM_CONTROL& control : kControls) {
+        for (const std::int32_t target : control.nTarget) {
+            if (target < 1 || target > kMusicControls || target == control.nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TargetsInTable(), "an arrow key must lead to another control of the table");
+
+// A look that a control does not have is an empty Rect and is passed over.
+constexpr bool CellsFitHitRects() {
+    for (const MUSIC_ROOM_CONTROL& control : kControls) {
+        for (const Rect& cell : control.rcCell) {
+            if (cell != Rect{} && !SameSize(cell, control.rcHit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CellsFitHitRects(), "a button's cells must be as large as its hit rectangle");
+
 }  // namespace
 
 const std::array<MUSIC_ROOM_CONTROL, kMusicControls>& MusicRoomControls() { return kControls; }
 
 const MUSIC_ROOM_CONTROL& MusicRoomControl(std::int32_t nId) {
-    // nId must be 1 to 23; MUSIC_NONE has no entry.
+    // nId must be 1 to 23; MUSIC_NONE has no entry. The ids in nTarget are checked at compile
+    // time to be in that range.
     return kControls[static_cast<std::size_t>(nId - 1)];
 }
